In the runs list, whether a record counts as skipped, still open at the helper, ended or without an exit is worked out separately for the end, exit, reason and duration columns. The columns agree only because the same conditions are repeated and because an empty reason text doubles as "not skipped". Rewording a reason could therefore silently change a row's end, exit and duration. Make that decision in one place and let the four columns follow from it, independent of the displayed reason. What the list shows today must stay exactly the same for every record.

The row of a run has four columns that depend on the same question: what became of this start. In `load`, the end column asks whether the record has an exit, whether `endUnknown` is false and whether `skipText` is empty. `exitText`, `skipText` and `durationText` each ask a variation of that question for themselves. The comment at the top of the file admits this: the functions look at the record independently and agree because they share two tests.

The first weakness is the repetition. The condition `endUnknown(record) || (runByHelper(record) && !record.exit)` stands word for word in both `exitText` and `skipText`. The end column and `durationText` reach the same result by a different route, because they test for a missing exit and then for `endUnknown`. Anyone who refines the rule for the helper's runs has to find all four places and work out that the two spellings are meant to be equivalent.

The second weakness is worse, because it is less obvious. `skipText` produces a sentence for the screen, yet the other columns use it as a boolean: a non-empty text means the start was skipped. If someone gives `skipText` a text for a case where it returns an empty string today, the exit becomes "skipped", and the end and duration become a dash. A wording change should not be able to do that.

There is also some wasted work. For a skipped record that carries both a `skipReason` and an exit, `DisplayText::plain` escapes and cuts the same reason four times per row: for the end, the exit, the reason and the duration. With at most `maxRunsShown` rows this is probably not noticeable, so I do not count it as the motive, but it goes away once the decision no longer needs the text.

I want one function that takes a record and names its outcome, and I want every column to be derived from that name. Five outcomes cover the present behaviour: open at the helper, skipped because of an overlap, skipped for a recorded reason, no exit recorded, and ended. An enum local to this file is enough. The public functions keep their signatures, since the tests call `exitText`, `skipText` and `durationText` directly with a record.

The order of the tests in `outcomeOf` has to reproduce the present precedence. The helper's open runs come first, because both `exitText` and `skipText` check them before anything else. The overlap comes next, ahead of `skipReason`, because `skipText` lets the overlap win when a record has both. Only then does the presence of an exit separate `noExit` from `ended`. That precedence is currently spread over two functions and is easier to check when it reads from top to bottom in one.

I considered a smaller step, a shared boolean helper such as "is skipped" next to `endUnknown`. That would remove the dependence on the text, but each column would still combine several booleans in its own order, and the order is exactly what has to agree. With an enum, `exitText` and `skipText` become switches that name all five outcomes without a default, so a compiler that warns about unhandled enumerators points at them if a sixth is added.

The delicate case is a `skipReason` that is present but empty. Today `skipText` passes it to `DisplayText::plain`, which gives an empty string, and the other columns then treat the record as not skipped. The classification therefore has to require a non-empty reason, not merely a present one. The converse holds too: `DisplayText::plain` turns invisible characters into visible escapes and keeps at least one character, so a non-empty reason always gives a non-empty text. Testing the raw string is equivalent to testing the displayed one.

Take a record that is not the helper's, with `skippedOverlap` true, a `skipReason` of "on battery" and an exit of status 0. Under the present lines `skipText` returns "the previous run was still running", so the exit reads "skipped" and the end and duration are both a dash. Under the new lines `outcomeOf` returns `skippedOverlap` before it looks at the reason or the exit. The reason and exit texts are the same, and the end and duration are dashes because the outcome is not `ended`.

Now take a record with `runBy` set to the helper, the same `skipReason` and no exit. Today `exitText` gives "exit unknown", `skipText` gives an empty string, and the missing exit makes the end and duration a dash. With the classification the outcome is `openAtHelper`, which leads to those four results again. If the `skipReason` is an empty string and the helper is not involved, the outcome is `noExit`, and the exit reads "no exit recorded", as it does now.

An exit without a code needs care, because it means two things. For the helper's run it means that the end has not been reported, which `endUnknown` detects. For any other run it is a recorded end whose status is not known, so the end column shows its time and the duration is computed. That second case belongs to `ended`, and the exit column still distinguishes "replaced" from "unknown" there. I move the wording for a recorded exit into its own small function, `recordedExitText`, so that the switch in `exitText` stays about outcomes only.

The outcome also makes the optional accesses easier to justify. `ended` is returned only when `record.exit` has a value, so the end column, `exitText` and `durationText` may dereference it after checking the outcome. `skippedForReason` is returned only when `skipReason` has a value, so `skipText` may dereference that. The calculation in `durationText` after the guard, including its handling of a NaN or negative span, needs no change.

I leave `load` calling the public text functions, which means the outcome is computed several times per row. It could be computed once and passed along, but that would need a second set of functions beside the public ones. The classification is only a few comparisons and builds no string, so the duplication would cost more in reading than it saves in running. Two comments have to follow the new structure: the one at the top, which describes the old coupling, and the one in `endUnknown`, which says that `exitText` and `skipText` handle the missing exit themselves.

Since no displayed text should change, the existing tests ought to pass as they are. Useful additions would pin the overlapping cases across all the columns at once: an overlap together with a reason and an exit, a helper's run with a reason but no exit, an exit without a code for a run that is not the helper's, and an empty `skipReason` with and without an exit. The last one matters most, because that is where a check for mere presence of the reason would change the row.

@@ -1,9 +1,8 @@
 /*
  * Reads the recorded runs, keeps those of one label, orders them by start and turns the newest
- * into rows of text. The functions for exit, reason and duration look at the same record
- * independently and agree because they share two tests: whether the helper's run has an unknown
- * end, and whether skipText gives a reason. An empty skip text means "not skipped" to the others,
- * so a change there also moves the end, exit and duration.
+ * into rows of text. What became of a start is decided in one place, outcomeOf; the end, exit,
+ * reason and duration of a row all follow from that outcome and never from each other's text, so
+ * the wording of one column can change without moving another.
  */
 #include "MarnowUI/model/RunsView.hpp"
 
@@ -20,6 +19,56 @@
 #include "MarnowUI/model/DisplayText.hpp"
 
 namespace marnow::ui {
+
+namespace {
+
+// What became of the start that a record describes.
+enum class RunOutcome {
+    openAtHelper,      // started by the helper, which has not reported the end
+    skippedOverlap,    // never ran: the previous run was still going
+    skippedForReason,  // never ran: the record holds a reason that is not empty
+    noExit,            // not skipped, but the record holds no exit
+    ended,             // the record holds an exit, perhaps one without a code
+};
+
+// The order of the tests decides for a record that fits more than one outcome.
+RunOutcome outcomeOf(const RunRecord& record) {
+    // The helper's open runs come first: they did start, whatever else the record says.
+    if (RunsView::endUnknown(record) || (RunsView::runByHelper(record) && !record.exit)) {
+        return RunOutcome::openAtHelper;
+    }
+    // An overlap wins over a recorded reason when a record has both.
+    if (record.skippedOverlap) {
+        return RunOutcome::skippedOverlap;
+    }
+    // An empty reason explains nothing and does not count as a skip.
+    if (record.skipReason && !record.skipReason->empty()) {
+        return RunOutcome::skippedForReason;
+    }
+    return record.exit ? RunOutcome::ended : RunOutcome::noExit;
+}
+
+// The exit column of a run that ended.
+std::string recordedExitText(const RecordedExit& exit) {
+    // Past this point the code is present and may be read. A status or signal without one reads
+    // "unknown".
+    if (!exit.code) {
+        return exit.exitKind == RecordedExit::Kind::replaced ? "replaced" : "unknown";
+    }
+    switch (exit.exitKind) {
+        case RecordedExit::Kind::status:
+            return "exit " + std::to_string(*exit.code);
+        case RecordedExit::Kind::signal:
+            return "signal " + std::to_string(*exit.code);
+        case RecordedExit::Kind::replaced:
+            return "replaced";
+        case RecordedExit::Kind::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 RunsView RunsView::load(const std::string& label, const std::string& supportDir, const TimeZone& zone) {
     RunsView view;
@@ -54,10 +103,9 @@
         RunLine line;
         line.id = static_cast<std::int64_t>(i);
         line.started = DateText::timestamp(record.startedAt, zone);
-        // A skipped start never ran: it has no end of its own.
-        line.ended = record.exit && !endUnknown(record) && skipText(record).empty()
-                         ? DateText::timestamp(record.exit->at, zone)
-                         : std::string(emDash);
+        // A skipped start never ran: it has no end of its own, even when the record holds an exit.
+        line.ended = outcomeOf(record) == RunOutcome::ended ? DateText::timestamp(record.exit->at, zone)
+                                                            : std::string(emDash);
         line.exit = exitText(record);
         line.reason = skipText(record);
         line.duration = durationText(record);
@@ -93,58 +141,42 @@
 }
 
 bool RunsView::endUnknown(const RunRecord& record) {
-    // False for a helper's run with no exit at all; exitText and skipText test for that case
-    // themselves.
+    // False for a helper's run with no exit at all; outcomeOf tests for that case itself.
     return runByHelper(record) && record.exit && !record.exit->code;
 }
 
 std::string RunsView::exitText(const RunRecord& record) {
-    // The helper's open runs come first, then skipped starts, so that a skipped start without an
-    // exit does not read "no exit recorded".
-    if (endUnknown(record) || (runByHelper(record) && !record.exit)) {
-        return "exit unknown";
-    }
-    if (!skipText(record).empty()) {
-        return "skipped";
-    }
-    if (!record.exit) {
-        return "no exit recorded";
-    }
-    const RecordedExit& exit = *record.exit;
-    // Past this point the code is present and may be read. A status or signal without one reads
-    // "unknown".
-    if (!exit.code) {
-        return exit.exitKind == RecordedExit::Kind::replaced ? "replaced" : "unknown";
-    }
-    switch (exit.exitKind) {
-        case RecordedExit::Kind::status:
-            return "exit " + std::to_string(*exit.code);
-        case RecordedExit::Kind::signal:
-            return "signal " + std::to_string(*exit.code);
-        case RecordedExit::Kind::replaced:
-            return "replaced";
-        case RecordedExit::Kind::unknown:
+    switch (outcomeOf(record)) {
+        case RunOutcome::openAtHelper:
+            return "exit unknown";
+        case RunOutcome::skippedOverlap:
+        case RunOutcome::skippedForReason:
+            return "skipped";
+        case RunOutcome::noExit:
+            return "no exit recorded";
+        case RunOutcome::ended:
+            return recordedExitText(*record.exit);
+    }
+    return "unknown";
+}
+
+std::string RunsView::skipText(const RunRecord& record) {
+    switch (outcomeOf(record)) {
+        case RunOutcome::skippedOverlap:
+            return "the previous run was still running";
+        case RunOutcome::skippedForReason:
+            return DisplayText::plain(*record.skipReason, 300);
+        case RunOutcome::openAtHelper:
+        case RunOutcome::noExit:
+        case RunOutcome::ended:
             break;
     }
-    return "unknown";
-}
-
-std::string RunsView::skipText(const RunRecord& record) {
-    if (endUnknown(record) || (runByHelper(record) && !record.exit)) {
-        return {};
-    }
-    // An overlap wins over a recorded reason when a record has both.
-    if (record.skippedOverlap) {
-        return "the previous run was still running";
-    }
-    if (record.skipReason) {
-        return DisplayText::plain(*record.skipReason, 300);
-    }
     return {};
 }
 
 std::string RunsView::durationText(const RunRecord& record) {
-    if (!record.exit || endUnknown(record) || !skipText(record).empty()) {
+    // Only this outcome guarantees an exit whose time is the run's own end.
+    if (outcomeOf(record) != RunOutcome::ended) {
         return std::string(emDash);
     }
     const double d = record.exit->at - record.startedAt;
